When a text is too long for its capture picture even at the smallest size, its end is cut off at the bottom edge with no sign, so a printed card or sheet row can pass for complete. Please have such a text end in an ellipsis inside the picture, so that the reader knows something is missing. Losing only spaces or blank lines at the end should not count as a cut. A box set to 6 points or less currently gives an empty picture; it should show its text at that size, under the same rule.

When the text does not fit at its own size, `render` searches for a smaller one, but goes no lower than `kSmallestPixels`, which is 8. The result of the final `fits(low)` is discarded. If even 8 pixels is too large, the full layout is drawn anyway and the window clips whatever lies below it. The comment above `layout.draw` describes exactly that. The picture then looks like a finished text, and nothing in it or in the code records that lines were lost.

The same condition hides a second gap. `fits` is what sets the font and lays out the lines, yet `pixels > kSmallestPixels && !fits(pixels)` short-circuits when the box is already at or below 8 pixels. At 96 dots per inch, 6 points is exactly 8 pixels, so `8 > 8` is false, `fits` is never called, and `layout.draw` has no lines to draw. The picture contains only the background. I can't mark a cut in a layout that was never made, so both cases need the same first step: always call `fits(pixels)` and keep its answer in `whole`. The search for a smaller size then runs only when `whole` is false and there is room to shrink, and its last `fits(low)` updates `whole`.

If `whole` is still false, the text itself has to get shorter. I considered dropping the lines below the edge and placing an ellipsis after the last one left, but the mark needs width of its own and could push the final word onto another line. Laying out the shortened text together with the mark measures what will really be drawn. I search for the length by halving, as is already done for the size, because trying one character less at a time would mean a new layout per character on a long text. The two loops are alike but test different things, and leaving the size loop alone keeps the risk low for texts that fit today.

The cut point needs some care. A position counted in `QString` units can fall between the halves of a surrogate pair, or between a letter and its combining accent, which matters for rarer Chinese characters and tone marks. `QTextBoundaryFinder` in `Grapheme` mode moves such a position back to the previous whole character. I also strip white space before the mark, so that it follows the last word directly and does not sit alone on a line after a line separator.

White space at the end of the whole text is a separate case. A short word followed by many carriage returns can overflow without anything readable being lost, and an ellipsis there would be misleading. So I first try the text without its trailing white space, and the mark is used only if that still does not fit. The size search still sees the original text, so trailing blank lines reduce the size just as they do now.

Take a card face with 40 short lines separated by carriage returns. At 8 pixels per glyph they need well over the card's 214 pixels of height. Today the first lines appear and the rest vanish at the bottom edge. With the change, the last line that fits ends in an ellipsis. For a box at 6 points holding "abc", the picture is empty today and shows "abc" at 8 pixels afterwards.

The halving is not perfectly exact near the limit. The depth of the last line depends on its letters, so a beginning ending in "g" may fail where a slightly longer one passes, and the search may settle a little short. Each length it moves up to has been checked, though, so the mark should stay inside the picture. The print runs call `CaptureToInbox` with the same arguments as before.

Tests should pin down three things. A 6-point box with text should have ink. At 6 points, "abc" and "abc" followed by 60 carriage returns should give identical pictures. An overlong text should keep its ink above the bottom edge, and its picture should differ from that of the same text without the mark.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int kFallbackPoints = 8;
 // Text is made no smaller than this to fit its window; what still does not fit is cut.
 constexpr int kSmallestPixels = 8;
+// Stands at the end of a text that was cut (an ellipsis).
+constexpr QChar kCutMark(0x2026);
 } // namespace
 
 CaptureBox::CaptureBox(CaptureKind kind) : m_kind(kind)
@@ -73,6 +76,19 @@
     const QRectF ink = QFontMetricsF(layout.font()).tightBoundingRect(lastText);
     return last.y() + last.ascent() + (ink.isEmpty() ? 0 : ink.bottom());
 }
+
+// The first `length` units of `text`, without a character split by the cut and without the
+// white space at their end.
+QString beginning(const QString &text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = static_cast<int>(finder.toPreviousBoundary());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
 } // namespace
 
 QImage CaptureBox::render() const
@@ -105,7 +121,8 @@
         layout.setFont(font);
         return layOut(layout, width) <= room;
     };
-    if (pixels > kSmallestPixels && !fits(pixels)) {
+    bool whole = fits(pixels);
+    if (!whole && pixels > kSmallestPixels) {
         // The largest size that fits, found by halving the range.
         int low = kSmallestPixels;
         int high = pixels - 1;
@@ -116,11 +133,32 @@
             else
                 high = middle - 1;
         }
-        fits(low);
+        whole = fits(low);
+    }
+    if (!whole) {
+        const auto textFits = [&](const QString &text) {
+            layout.setText(text);
+            return layOut(layout, width) <= room;
+        };
+        // Spaces and blank lines at the end are no loss; where more is lost, the mark tells it.
+        const QString visible = beginning(shown, static_cast<int>(shown.size()));
+        if (!textFits(visible)) {
+            // How much of the text fits together with the mark, found by halving as well.
+            int low = 0;
+            int high = static_cast<int>(visible.size()) - 1;
+            while (low < high) {
+                const int middle = (low + high + 1) / 2;
+                if (textFits(beginning(visible, middle) + kCutMark))
+                    low = middle;
+                else
+                    high = middle - 1;
+            }
+            textFits(beginning(visible, low) + kCutMark);
+        }
     }
     QPainter painter(&image);
     painter.setPen(m_color);
-    // Lines below the window are cut off, as the window shows only its own area.
+    // A text too long for the window has been cut above, so its last line shows whole.
     layout.draw(&painter, QPointF(kMargin, kMargin));
     return image;
 }
